The facts about each value-taking option of the soak are spread out: its name in a table, its handling in a chain of name comparisons that treats any unmatched name as --message, and its description in a fixed help text. That help text also repeats the defaults and limits by hand, so changing a default can leave --help wrong without notice. Describe each such option in one place, and have the help take the default interval, busy share, rate drop, minimum interval and baseline bounds from the real settings. Today's help text, error messages and parsing must stay exactly as they are.

An option that takes a value is known in three places at the moment. `kValueOptions` holds its name and the word for its value, `Apply` compares the name again to decide where the value goes, and `HelpText` describes it in a raw string. Nothing ties the three together, and the existing comments admit it: one says that a new table name also needs a case in `Apply`, the other that a changed default needs a change in the help.

The weakest spot is the last branch of `Apply`. It is a chain of conditional expressions over the names, and whatever is not --program, --report, --csv or --plot ends up in `message_path`. If someone lists a new option in the table and forgets `Apply`, the command line is accepted and the value silently becomes the path of the short summary. The compiler has no reason to complain.

The help has the quieter version of the same problem. It says `[default: 1s]`, `[default: 90]` and `[default: 10]`, while the real values are the initialisers of `Options::interval_ms`, `Thresholds::min_busy` and `Thresholds::max_rate_drop`. The two shares appear a second time in the paragraph on when a processor fails. The minimum interval is written out in the help and once more in the message of `CheckTogether`, although `kMinIntervalMs` exists.

Suppose `kMinIntervalMs` is raised to 200 and a user gives `--interval 150ms`. Under the present lines the comparison refuses 150, but the message still ends in "is below 100 ms", and the help still promises "at least 100ms". With the message and the help both built from the constant, the first ends in "is below 200 ms" and the second reads "at least 200ms". With today's value of 100, both come out as they do now.

I let the table entry carry everything: the name, the value word, the setting it fills and a function that returns its help text. The setting is a pointer to member. `Apply` already picks a path field that way, so this extends an idea that is in the code. Options of one kind differ only in their target, which is exactly what a pointer to member expresses.

There are four types of target: a string in `Options`, a double in `Thresholds`, the interval's integer in `Options`, and the optional baseline in `Thresholds`. A `std::variant` over these four also tells `Apply` how to read the value, since a path is stored as given, a share goes through `ParsePercent`, and the other two go through `ParseDuration`. I considered a setter function per option, but that would repeat the parsing and its error text or need further helpers. A separate enum for the kind could contradict the field, which the variant cannot.

`Apply` therefore takes the entry instead of the name. `ParseOptions` already has the entry from its search of the table, so it only passes `*option`. The text that starts each problem is still the option's name and the quoted value. For `--max-drop 12.5`, the present lines match the name and store 0.125 in `max_rate_drop`; the new ones find a share field in the entry and store the same 0.125. For `--min-busy abc`, both give `--min-busy "abc" is not a percentage from 0 to 100`.

The interval's lower limit stays in `CheckTogether`. It is tested there so that only the last --interval counts, and moving it into the table would make an early, later overridden value an error. Only the number in its message changes its source. I build that with `std::to_string` and " ms", because this gives exactly the present wording.

The help needs durations in the form the command line accepts. `FormatDuration` is meant for people and writes "90 s" or "10 min", with a blank that `ParseDuration` refuses, so it does not fit "[default: 1s]". A small function that picks the largest unit dividing the length does: 100 gives "100ms", 1000 gives "1s", and `kMaxDefaultBaselineMs`, which is 300000, gives "5m". A length such as 1500 is not divisible by any unit above milliseconds and comes out as "1500ms", which is still valid input.

A share is printed as its percentage through an `std::ostringstream`. The stream's default formatting turns 0.90 into "90" and 0.10 into "10", without trailing zeros, and a future default of 0.925 would read "92.5". `std::to_string` on a double would print "90.000000", and rounding to an integer would lose the half.

Line breaks in the descriptions remain explicit. Automatic wrapping looks tempting, but the present breaks do not follow one width: under --max-drop the second line stops before "least", although that word would end in column 78, the width that the first line of --baseline reaches. Any wrapping rule would thus move words around. The entries contain their own newlines, and a helper pads the option to column 22 and indents each continuation line by the same amount. The longest usage, `--min-busy PERCENT`, ends at column 20 with its two leading blanks, so two blanks remain in front of its text.

-h, --help and --version take no value and have no setting, so they stay out of the table. `HelpText` adds them after the loop through the same layout helper, which keeps them in their present position. The baseline's lower bound of 2 intervals becomes a constant, used by both `DefaultBaseline` and the help. `DefaultBaseline` gives the same results: a 10 s soak at 1 s intervals is still raised from 1 s to 2 s.

Some figures remain prose: the tenth of the soak, the 4 KiB of the summary and the 5 intervals that --max-drop needs. The first is a word rather than a number, and the other two probably belong to code elsewhere in the soak, so I name them in a comment at the table instead of inventing local copies. An entry written without its field or help function would still compile as an aggregate, so the table does not replace a test.

A test should pin the whole of `HelpText()` against a fixed string, because blank lines and padding are where assembling it can go wrong. It should also give every value-taking option once, in both the separate and the `=` form, and check that exactly its own member is filled. A third check belongs to `--interval 50ms`, whose message has to keep its ending "is below 100 ms". The callers use only `ParseOptions`, `HelpText` and `DefaultBaseline`, and their signatures stay as declared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string_view>
 
 namespace soak {
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kMinIntervalMs = 100;
 constexpr std::int64_t kMaxDefaultBaselineMs = 5LL * 60 * 1000;
+constexpr std::int64_t kMinDefaultBaselineIntervals = 2;
 
 UsageError Problem(const std::string& what) { return {"heatspindle-soak: " + what}; }
 
@@ -50,50 +52,105 @@
   return value / 100;
 }
 
-// The options that take a value, and what the value is.
+// A length as the command line takes it, in the largest unit that divides it: 100ms, 1s, 5m.
+std::string OptionDuration(std::int64_t milliseconds) {
+  struct Unit {
+    std::int64_t milliseconds;
+    std::string_view name;
+  };
+  constexpr std::array<Unit, 4> kUnits = {
+      {{24LL * 3600 * 1000, "d"}, {3600LL * 1000, "h"}, {60LL * 1000, "m"}, {1000, "s"}}};
+  for (const Unit& unit : kUnits) {
+    if (milliseconds % unit.milliseconds == 0) {
+      return std::to_string(milliseconds / unit.milliseconds) + std::string(unit.name);
+    }
+  }
+  return std::to_string(milliseconds) + "ms";
+}
+
+// A share as a percentage without its sign: 0.9 gives 90, 0.925 gives 92.5.
+std::string OptionPercent(double share) {
+  std::ostringstream text;
+  text << share * 100;
+  return text.str();
+}
+
+// The settings an option can fill. The type of the field decides how Apply reads the value.
+using PathField = std::string Options::*;
+using ShareField = double Thresholds::*;
+using IntervalField = std::int64_t Options::*;
+using BaselineField = std::optional<Duration> Thresholds::*;
+
+// An option that takes a value: what the value is, the setting it fills and its text in the help.
 struct ValueOption {
   std::string_view name;
   std::string_view value_name;
+  std::variant<PathField, ShareField, IntervalField, BaselineField> field;
+  std::string (*help)();  // lines broken by hand, without indentation or a final newline
 };
-// ParseOptions accepts a value only for names listed here. A name added to this table also needs
-// its own case in Apply, whose last branch takes whatever is left as --message.
+// ParseOptions accepts a value only for names listed here, and HelpText prints the entries in this
+// order. Still written by hand in the texts: the tenth of DefaultBaseline, the 4 KiB of
+// kMessageLimit and the 5 intervals of --max-drop.
 constexpr std::array<ValueOption, 9> kValueOptions = {{
-    {"--program", "PATH"},
-    {"--interval", "DUR"},
-    {"--baseline", "DUR"},
-    {"--min-busy", "PERCENT"},
-    {"--max-drop", "PERCENT"},
-    {"--report", "FILE"},
-    {"--csv", "FILE"},
-    {"--plot", "FILE.svg"},
-    {"--message", "FILE"},
+    {"--program", "PATH", &Options::program,
+     []() -> std::string { return "the load program [default: Heatspindle beside this one]"; }},
+    {"--interval", "DUR", &Options::interval_ms,
+     []() -> std::string {
+       return "time between readings, at least " + OptionDuration(kMinIntervalMs) +
+              " [default: " + OptionDuration(Options{}.interval_ms) + "]";
+     }},
+    {"--baseline", "DUR", &Thresholds::baseline,
+     []() -> std::string {
+       const std::string longest = OptionDuration(kMaxDefaultBaselineMs);
+       return "the first part of the soak whose median work rate is the\n"
+              "baseline [default: a tenth of the soak, at least " +
+              std::to_string(kMinDefaultBaselineIntervals) + "\nintervals, at most " + longest +
+              "; forever: " + longest + "]";
+     }},
+    {"--min-busy", "PERCENT", &Thresholds::min_busy,
+     []() -> std::string {
+       return "busy share, net of steal, below which a processor fails\n[default: " +
+              OptionPercent(Thresholds{}.min_busy) + "]";
+     }},
+    {"--max-drop", "PERCENT", &Thresholds::max_rate_drop,
+     []() -> std::string {
+       return "how far the work rate may fall below its baseline,\n"
+              "judged when the baseline and the rest each hold at\n"
+              "least 5 intervals [default: " +
+              OptionPercent(Thresholds{}.max_rate_drop) + "]";
+     }},
+    {"--report", "FILE", &Options::report_path,
+     []() -> std::string { return "write the report as JSON [default: none]"; }},
+    {"--csv", "FILE", &Options::csv_path,
+     []() -> std::string { return "write every interval of every processor as CSV\n[default: none]"; }},
+    {"--plot", "FILE.svg", &Options::plot_path,
+     []() -> std::string { return "write a plot of busy share and work rate [default: none]"; }},
+    {"--message", "FILE", &Options::message_path,
+     []() -> std::string {
+       return "write the short summary, at most 4 KiB (Kubernetes'\n"
+              "terminationMessagePath) [default: none]";
+     }},
 }};
 
-// Puts the value of option `name` (one of kValueOptions) into `options`; or the problem.
-std::optional<UsageError> Apply(std::string_view name, const std::string& value, Options& options) {
-  const std::string named = std::string(name) + " " + Quoted(value);
-  if (name == "--interval" || name == "--baseline") {
+// Puts the value of `option` into the field of `options` that it names; or the problem.
+std::optional<UsageError> Apply(const ValueOption& option, const std::string& value, Options& options) {
+  const std::string named = std::string(option.name) + " " + Quoted(value);
+  if (const auto* path = std::get_if<PathField>(&option.field)) {
+    // The path is stored as given and not opened here.
+    options.*(*path) = value;
+  } else if (const auto* share_field = std::get_if<ShareField>(&option.field)) {
+    const auto share = ParsePercent(value);
+    if (!share) return Problem(named + " is not a percentage from 0 to 100");
+    options.thresholds.*(*share_field) = *share;
+  } else {
     // \"forever\" is refused here, since neither an interval nor a baseline may be endless.
     const auto duration = ParseDuration(value, false);
     if (!duration) return Problem(named + " is not a duration (500ms, 1s, 90, 10m, 2h)");
-    if (name == "--interval") {
-      options.interval_ms = duration->milliseconds;
+    if (const auto* interval = std::get_if<IntervalField>(&option.field)) {
+      options.*(*interval) = duration->milliseconds;
     } else {
-      options.thresholds.baseline = duration;
-    }
-  } else if (name == "--min-busy" || name == "--max-drop") {
-    const auto share = ParsePercent(value);
-    if (!share) return Problem(named + " is not a percentage from 0 to 100");
-    (name == "--min-busy" ? options.thresholds.min_busy : options.thresholds.max_rate_drop) = *share;
-  } else {
-    // A pointer to member picks the field to fill. The path is stored as given and not opened
-    // here.
-    std::string Options::*const path = name == "--program"  ? &Options::program
-                                       : name == "--report" ? &Options::report_path
-                                       : name == "--csv"    ? &Options::csv_path
-                                       : name == "--plot"   ? &Options::plot_path
-                                                            : &Options::message_path;
-    options.*path = value;
+      options.thresholds.*(std::get<BaselineField>(option.field)) = duration;
+    }
   }
   return std::nullopt;
 }
@@ -103,7 +160,8 @@
   const Duration interval{.milliseconds = options.interval_ms};
   // Tested here rather than in Apply, so that only the last --interval given counts.
   if (options.interval_ms < kMinIntervalMs) {
-    return Problem("--interval " + FormatDuration(interval) + " is below 100 ms");
+    return Problem("--interval " + FormatDuration(interval) + " is below " +
+                   std::to_string(kMinIntervalMs) + " ms");
   }
   if (const auto& baseline = options.thresholds.baseline) {
     // Equal lengths are refused too: a 10 s baseline in a 10 s soak would leave nothing to compare
@@ -119,6 +177,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the texts of the options start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 22;
+
+// One option in the help: `usage` after two blanks, then every line of `text` at kHelpColumn.
+std::string HelpEntry(std::string_view usage, std::string_view text) {
+  std::string entry = "  " + std::string(usage);
+  // A usage too long for the column still keeps two blanks before its text.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -177,7 +250,7 @@
     const std::string& value = attached ? *attached : arguments[++next];
     // An empty value counts as missing in both forms, \"--csv=\" and \"--csv\" followed by an
     // empty argument.
-    note(value.empty() ? missing() : Apply(name, value, options));
+    note(value.empty() ? missing() : Apply(*option, value, options));
   }
   // Comes before the checks on DURATION and MODE, so an option's problem is reported ahead of
   // theirs.
@@ -198,9 +271,10 @@
 }
 
 std::string HelpText() {
-  // The defaults and limits written here repeat those in Options, Thresholds, kMinIntervalMs,
-  // kMessageLimit and DefaultBaseline; a change to one of them needs a change here too.
-  return R"(Usage: heatspindle-soak [OPTION...] DURATION MODE [ARGUMENT...]
+  // The options with a value come from kValueOptions, and the shares in the text below them from
+  // Thresholds, so a changed default shows up here by itself.
+  const Thresholds defaults{};
+  std::string help = R"(Usage: heatspindle-soak [OPTION...] DURATION MODE [ARGUMENT...]
 
 Runs Heatspindle with MODE [ARGUMENT...] for DURATION, watches every processor
 it loads and every worker, and judges each processor: PASS, or FAIL with the
@@ -212,29 +286,20 @@
             core I, cores I...
 
 Options (only before DURATION; --opt VALUE or --opt=VALUE; -- ends them):
-  --program PATH      the load program [default: Heatspindle beside this one]
-  --interval DUR      time between readings, at least 100ms [default: 1s]
-  --baseline DUR      the first part of the soak whose median work rate is the
-                      baseline [default: a tenth of the soak, at least 2
-                      intervals, at most 5m; forever: 5m]
-  --min-busy PERCENT  busy share, net of steal, below which a processor fails
-                      [default: 90]
-  --max-drop PERCENT  how far the work rate may fall below its baseline,
-                      judged when the baseline and the rest each hold at
-                      least 5 intervals [default: 10]
-  --report FILE       write the report as JSON [default: none]
-  --csv FILE          write every interval of every processor as CSV
-                      [default: none]
-  --plot FILE.svg     write a plot of busy share and work rate [default: none]
-  --message FILE      write the short summary, at most 4 KiB (Kubernetes'
-                      terminationMessagePath) [default: none]
-  -h, --help          print this help and exit
-  --version           print the version and exit
-
+)";
+  for (const ValueOption& option : kValueOptions) {
+    help += HelpEntry(std::string(option.name) + " " + std::string(option.value_name), option.help());
+  }
+  help += HelpEntry("-h, --help", "print this help and exit");
+  help += HelpEntry("--version", "print the version and exit");
+  help += R"(
 A processor fails when one of its workers ends, when a worker may run on other
 processors too, when its workers are busy less than --min-busy of its time net
-of steal (default 90 %), when it is thermally throttled, or when its median work
-rate after the baseline is more than --max-drop (default 10 %) below the
+of steal (default )" +
+          OptionPercent(defaults.min_busy) +
+          R"( %), when it is thermally throttled, or when its median work
+rate after the baseline is more than --max-drop (default )" +
+          OptionPercent(defaults.max_rate_drop) + R"( %) below the
 baseline's median. Where there is no work count, the rate is not judged.
 
 Exit status:
@@ -248,6 +313,7 @@
   heatspindle-soak 10m count all
   heatspindle-soak --report soak.json --plot soak.svg 2h cores 0 2
 )";
+  return help;
 }
 
 Duration DefaultBaseline(const Duration& duration, std::int64_t interval_ms) {
@@ -255,7 +321,8 @@
   const std::int64_t tenth = duration.forever ? kMaxDefaultBaselineMs : duration.milliseconds / 10;
   // With 1 s intervals, a 10 min soak gets its tenth, 1 min; a 2 h soak has a tenth of 12 min, cut
   // to 5 min; a 10 s soak has a tenth of 1 s, raised to 2 s.
-  std::int64_t baseline = std::max(std::min(tenth, kMaxDefaultBaselineMs), 2 * interval_ms);
+  std::int64_t baseline =
+      std::max(std::min(tenth, kMaxDefaultBaselineMs), kMinDefaultBaselineIntervals * interval_ms);
   // The two intervals may be longer than the soak itself: 1 s at 1 s intervals is raised to 2 s
   // above and comes back to 1 s here.
   if (!duration.forever) baseline = std::min(baseline, duration.milliseconds);
